The Windows tests leave the questions that the program asks about a path mostly untested. Nothing checks fs::IsFolder, process::ExecutableFolder or audio::IdentifyRegularFile, and the identity that audio::ReadRegularFile can hand back is never requested. The only content read back is four plain letters, so a read that altered line ends would pass.

Please cover these on Windows: folders told from files with either separator and in any case, the executable's folder, voice files read byte for byte, and identities that stay equal for an unchanged file and differ once it is modified or replaced. Existing checks must stay.

The tests exercise OpenDirectory, CurrentDirectory, EnterExecutableFolder and ReadRegularFile in their Windows forms, but several neighbouring functions of the same headers are never called. fs::IsFolder has no check, nor has process::ExecutableFolder, nor audio::IdentifyRegularFile, and no call passes the second parameter of ReadRegularFile. All of them depend on how Windows spells paths and describes files, so this is the right place to cover them.

I want expectations that follow from the documented contracts, not from guesses about the implementation. The header of the sound-file reader says that a FileIdentity consists of device, inode, size and modification time, and that equal identities stand for the same, unchanged file. The file-system header says that IsFolder tells whether a path names a folder. The process header says that ExecutableFolder gives the folder as FolderOf does. Those sentences are enough to derive every new check.

ExecutableFolder fits into the test that already computes the folder from GetModuleFileNameW and compares it with CurrentDirectory. The same expected text applies, because FolderOf writes "/" separators and Facility does too. I ask once while the current directory is the executable's folder, and again after going back to dir_. The second question matters because an answer taken from the current directory would pass the first one by accident.

The drive root deserves its own IsFolder check. CurrentDirectory returns "C:/" there, and that text is a folder path that has to keep its trailing slash. Feeding the result of CurrentDirectory straight into IsFolder pins down that the two functions agree about the root. The ordinary folder in dir gets the same check, and since dir is absolute, it does not matter that the current directory has moved to the root by then.

In the listing test the names are already at hand, so I combine each listed name with base and ask IsFolder about it. The set contains two folders, two files and possibly "." and "..". Only "notes.txt" and "hidden" are files, therefore the expected answer for every other name is true. This also sends the UTF-8 name with the bytes C3 A4 back in as a path, which the listing test does not do today: it only checks that the name comes out correctly. The hidden file is a useful member as well, because its attribute must not influence the answer.

The test for paths where no directory can be opened needs the matching negative answers. A plain file called "sets" and a missing path both give nullptr from OpenDirectory now, and IsFolder should give false for both. Checking them side by side keeps the two functions consistent about what counts as a folder.

Separators and case call for a separate small test. I create "sets/Rock" and ask about it with slashes, with backslashes, and with mixed separators and changed case, as in "/SETS\rock" after the base. Each of these must be true. A file "Rock.txt" next to the folder and a missing name reached through backslashes must be false. I leave trailing separators out, because only OpenDirectory documents that it drops them, and IsFolder makes no such promise.

For voice files, the present check writes "RIFF" and expects "RIFF" back. Those four bytes read the same in binary mode and in text mode, so the check cannot notice a text-mode read, which is the classic Windows mistake. I add a content of ten bytes: "RIFF", then CR LF, 1A, a zero byte, LF and FF. A text-mode read would turn CR LF into LF and stop at 1A, which leaves five bytes, and the comparison would fail. A byte-for-byte read gives all ten. The explicit length is needed, since a plain literal would end at the zero byte when it is converted to std::string.

An empty file is the other content worth reading. ReadRegularFile promises the whole content of a regular file, so the result has to be present and hold no bytes, which is different from the empty optional that a missing file gives. The size in its identity must be 0. Both contents run through the same loop, and each time the identity handed back by the read is compared with the one from IdentifyRegularFile for the same path. A caller that compares the two later depends on that equality.

Case matters for identities just as it does for reading. In the existing test the file on disk is "Red.WAV" and is read as "red.wav". Asking for the identity under both spellings must give equal values, otherwise one file would look like two. The folder "blue.wav" and the missing "green.wav" already give nothing when read, and IdentifyRegularFile must give nothing for them too.

The remaining question is whether an identity notices change, and I want each component tested where it is the one that tells. First, I move the modification time back by an hour without touching the content. Device, inode and size stay equal, modifiedSeconds must be smaller, and the identities must differ. Next, I write "RIFFRIFF" into the same file and restore its earlier time, so that the size goes from 4 to 8 while the inode and the seconds stay equal. Setting the time explicitly avoids a sleep, and it also avoids depending on how finely the file system records times.

Replacing a file is the subtle case. Two files in one folder hold "RIFF" and "OggS", which are both 4 bytes long, and I give both the same modification time. Only the inode can then tell them apart. After stdfs::rename puts the second file over the first, the path must give the second file's identity and no longer the first's. Both files exist at the same moment, so the system cannot reuse one file number for the other, which it could do if I deleted the first file before creating the second.

I considered comparing identities with values that the test reads itself through GetFileInformationByHandle. That would tie the test to one particular way of filling device and inode, while the header promises only what equality means. Comparing identities with each other stays within that promise and still catches an inode, a size or a modifiedSeconds that is always zero, because each of these decides one of the comparisons. A small helper that reports a missing identity and returns an empty one keeps these comparisons readable.

No existing check is weakened, and the fixture stays as it is: every new file lives below dir_, and TearDown already restores the current directory before it removes the folder. Moving the time by an hour requires the chrono header, and the opening comment should also mention identifying voice files. Links to folders remain outside these tests, since creating a symbolic link on Windows can require a privilege that the account running the tests may lack.

@@ -1,9 +1,11 @@
-// The Windows forms of the file-system facility, of reading voice files and of controller names.
+// The Windows forms of the file-system facility, of reading and identifying voice files and of
+// controller names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -91,6 +93,11 @@
   // spelling.
   EXPECT_TRUE(stdfs::equivalent(stdfs::current_path(), folder));
   EXPECT_EQ(fs::CurrentDirectory(), Facility(folder));
+  EXPECT_EQ(process::ExecutableFolder(), Facility(folder));
+  EXPECT_TRUE(fs::IsFolder(process::ExecutableFolder()));
+  // Asked again from elsewhere: the answer must not come from the current directory.
+  stdfs::current_path(dir_);
+  EXPECT_EQ(process::ExecutableFolder(), Facility(folder));
 }
 
 TEST_F(InTempFolder, CurrentDirectoryUsesSlashesWithATrailingOneOnlyAtADriveRoot) {
@@ -102,6 +109,9 @@
   // At a drive root the slash has to stay. TearDown leaves this directory again.
   ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
   EXPECT_EQ(fs::CurrentDirectory(), "C:/");
+  // What CurrentDirectory gives is a folder to IsFolder too, at the root and below it.
+  EXPECT_TRUE(fs::IsFolder(fs::CurrentDirectory()));
+  EXPECT_TRUE(fs::IsFolder(dir)) << dir;
 }
 
 std::vector<std::string> Listing(const std::string& path) {
@@ -158,6 +168,12 @@
   // SystemOrder, which does its own conversion.
   EXPECT_NE(std::find(listed.begin(), listed.end(), "B\xc3\xa4tterie"), listed.end());
   EXPECT_NE(std::find(listed.begin(), listed.end(), "hidden"), listed.end());
+  // A listed name works as part of a path again. Everything but the two files is a folder, "."
+  // and ".." included.
+  for (const std::string& name : listed) {
+    const bool folder = name != "notes.txt" && name != "hidden";
+    EXPECT_EQ(fs::IsFolder(base + "/" + name), folder) << name;
+  }
 }
 
 TEST_F(InTempFolder, OpensNoDirectoryWhereThereIsNone) {
@@ -165,6 +181,21 @@
   Touch(dir_ / "sets");
   EXPECT_EQ(fs::OpenDirectory(Facility(dir_ / "sets")), nullptr);
   EXPECT_EQ(fs::OpenDirectory(Facility(dir_ / "missing")), nullptr);
+  EXPECT_FALSE(fs::IsFolder(Facility(dir_ / "sets")));
+  EXPECT_FALSE(fs::IsFolder(Facility(dir_ / "missing")));
+}
+
+TEST_F(InTempFolder, IsFolderTakesEitherSeparatorAndAnyCase) {
+  stdfs::create_directories(dir_ / "sets" / "Rock");
+  Touch(dir_ / "sets" / "Rock.txt");
+  const std::string base = Facility(dir_);
+  for (const std::string& path :
+       {base + "/sets/Rock", base + "\\sets\\Rock", base + "/SETS\\rock"}) {
+    EXPECT_TRUE(fs::IsFolder(path)) << path;
+  }
+  for (const std::string& path : {base + "/sets/Rock.txt", base + "\\sets\\missing"}) {
+    EXPECT_FALSE(fs::IsFolder(path)) << path;
+  }
 }
 
 TEST_F(InTempFolder, VoiceFilesMatchWithoutRegardToCase) {
@@ -179,6 +210,88 @@
   EXPECT_EQ(std::string(red->begin(), red->end()), "RIFF");
   EXPECT_FALSE(audio::ReadRegularFile(rock + "blue.wav").has_value());
   EXPECT_FALSE(audio::ReadRegularFile(rock + "green.wav").has_value());
+
+  // Both spellings name one file, so they give one identity.
+  const auto identity = audio::IdentifyRegularFile(rock + "red.wav");
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity, audio::IdentifyRegularFile(rock + "Red.WAV"));
+  EXPECT_FALSE(audio::IdentifyRegularFile(rock + "blue.wav").has_value());
+  EXPECT_FALSE(audio::IdentifyRegularFile(rock + "green.wav").has_value());
+}
+
+// The identity of a file that has to be there. Without one the check fails and the result is
+// empty.
+audio::FileIdentity IdentityOf(const std::string& path) {
+  const auto identity = audio::IdentifyRegularFile(path);
+  EXPECT_TRUE(identity.has_value()) << path;
+  return identity.value_or(audio::FileIdentity{});
+}
+
+TEST_F(InTempFolder, VoiceFilesAreReadByteForByteWithTheirIdentity) {
+  const stdfs::path file = dir_ / "voice.wav";
+  const std::string path = Facility(file);
+  // Reading in text mode would turn CR LF into LF and stop at the byte 1A. The explicit length 10
+  // keeps the zero byte and what follows it. An empty file is read too, as no bytes.
+  const std::vector<std::string> contents = {std::string("RIFF\r\n\x1a\0\n\xff", 10), ""};
+  for (const std::string& bytes : contents) {
+    Touch(file, bytes);
+    audio::FileIdentity identity;
+    const auto read = audio::ReadRegularFile(path, &identity);
+    ASSERT_TRUE(read.has_value()) << bytes.size();
+    EXPECT_EQ(std::string(read->begin(), read->end()), bytes);
+    EXPECT_EQ(identity.size, bytes.size());
+    EXPECT_EQ(identity, IdentityOf(path));
+  }
+}
+
+TEST_F(InTempFolder, IdentityFollowsTheTimeAndTheSizeOfAVoiceFile) {
+  const stdfs::path file = dir_ / "voice.wav";
+  const std::string path = Facility(file);
+  Touch(file, "RIFF");
+  const audio::FileIdentity first = IdentityOf(path);
+  EXPECT_EQ(IdentityOf(path), first);  // nothing changed in between
+
+  // Only the modification time moves. Setting it needs no waiting for the clock.
+  stdfs::last_write_time(file, stdfs::last_write_time(file) - std::chrono::hours(1));
+  const audio::FileIdentity older = IdentityOf(path);
+  EXPECT_EQ(older.device, first.device);
+  EXPECT_EQ(older.inode, first.inode);
+  EXPECT_EQ(older.size, first.size);
+  EXPECT_LT(older.modifiedSeconds, first.modifiedSeconds);
+  EXPECT_NE(older, first);
+
+  // Only the size changes: the same file is written again and gets its earlier time back.
+  const auto time = stdfs::last_write_time(file);
+  Touch(file, "RIFFRIFF");
+  stdfs::last_write_time(file, time);
+  const audio::FileIdentity longer = IdentityOf(path);
+  EXPECT_EQ(longer.inode, older.inode);
+  EXPECT_EQ(longer.modifiedSeconds, older.modifiedSeconds);
+  EXPECT_EQ(longer.size, 8u);
+  EXPECT_NE(longer, older);
+}
+
+TEST_F(InTempFolder, IdentityTellsAReplacedVoiceFileOfTheSameSizeAndTime) {
+  const stdfs::path file = dir_ / "voice.wav";
+  const stdfs::path other = dir_ / "other.wav";
+  Touch(file, "RIFF");
+  Touch(other, "OggS");
+  const auto time = stdfs::last_write_time(file) - std::chrono::hours(1);
+  stdfs::last_write_time(file, time);
+  stdfs::last_write_time(other, time);
+  // Both files exist at once, so they cannot share a file number.
+  const audio::FileIdentity first = IdentityOf(Facility(file));
+  const audio::FileIdentity second = IdentityOf(Facility(other));
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_EQ(second.modifiedSeconds, first.modifiedSeconds);
+  EXPECT_EQ(second.modifiedNanoseconds, first.modifiedNanoseconds);
+  EXPECT_NE(second.inode, first.inode);
+
+  // The identity goes with the file, not with the path.
+  stdfs::rename(other, file);
+  const audio::FileIdentity replaced = IdentityOf(Facility(file));
+  EXPECT_EQ(replaced, second);
+  EXPECT_NE(replaced, first);
 }
 
 struct NameCase {
